The BrowseForFolder tests can miss faulty reporting. The accept case keeps only the latest folder passed to the callback, so a wrong or repeated report can go unnoticed. The cancel case and the open-owner case never pick a folder first, so they do not show that a picked folder stays unreported. Owner deletion right after a choice is not covered. The cases also carry on with an unusable temporary folder, and the cancel case would crash if no dialog came back. Make the tests catch these situations with ordinary failures, keeping every present check.

The accept case stores what the callback receives in `std::optional<QString> chosen`. Each call assigns to that object, so a later report overwrites an earlier one, and `ASSERT_TRUE(chosen.has_value())` only asks whether at least one report arrived. The header promises that `chosen` gets the path when the user chooses a folder, which I read as one report per choice. The case should therefore check the number of reports as well as the last value.

Suppose a faulty dialog reports `start` and then `start/chosen` during one accept. Today the optional ends up holding `start/chosen`, `has_value()` is true and the path comparison succeeds, so the wrong first report is lost. If I collect the reports in a `QStringList`, the list has size 2 and `ASSERT_EQ(reports.size(), 1)` fails. For a correct dialog the list holds the single entry `start/chosen`, and the path comparison gives the same answer as before.

There is a second moment to watch. The accept case calls `settle()` after the comparison and then checks only that the `QPointer` is null. A dialog that reported the same folder again while closing or being deleted would pass, because nothing looks at the reports after that point. Checking the size again after `settle()` closes this hole: a repeated report makes it 2 instead of 1. The check before the choice keeps its meaning, since an empty list says exactly what an empty optional said.

The cancel case has a different weakness. It opens the dialog on the temporary folder and rejects it at once, so no folder has been picked that could be reported by mistake. A user is more likely to click a folder, change their mind and cancel. I want the case to create a subfolder, select it with `selectFile` and then call `reject()`. The accept case already makes its choice through `selectFile`, so this uses the same step and needs no new way of driving the dialog. The expectation stays that `reported` is false, because the header says that nothing happens on cancel.

The same applies when the owner is deleted while the browser is open. Selecting a subfolder before `owner.reset()` gives a faulty teardown something to report, while the check still demands silence. A plain `bool` is enough in both of these cases: it is only ever set to true, so one report at any time before the final check makes it fail. Counting adds nothing where the expected number is zero, so I leave those variables alone.

The owner can also disappear just after the choice, before the dialog's deferred deletion has run. There the accept and the owner's destruction both lead to the end of the same dialog, and the callback has already fired once. This deserves its own case: accept, check that the count is 1, destroy the owner, call `settle()`, and then check that the dialog is gone and the count is still 1. An `int` suffices, because the accept case already pins down which path is reported. The dialog is a child of the owner, so Qt deletes it with the owner and discards any pending deletion event for it. The case should therefore pass with the program as it stands.

The setup needs care as well. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. The accept case would then run `mkpath` for `start/chosen` below the working directory and could get true back. The other cases would open on an empty initial folder. Now that they create a subfolder too, asserting `root.isValid()` before `mkpath` matters in each of them, so that a broken environment stops the case and leaves no folders in the wrong place.

The cancel case also calls `browser->reject()` without checking the pointer first. If `BrowseForFolder` returned null, the whole test program would probably crash and the remaining cases would not run. An `ASSERT_TRUE(browser)` turns that into an ordinary failure of one case, as the owner case already does for itself.

I considered keeping the optional and adding a separate counter next to it. That would catch a wrong number of reports, but two variables would then describe one sequence, and a failing run could not say which folders arrived. The list covers both needs, and `std::optional` loses its last use in the accept case, so its include can go while `QStringList` gets one. The opening comment should also say that the folder is passed once, since the cases now hold the dialog to that. None of this touches `BrowseForFolder` itself.

@@ -1,18 +1,18 @@
 /*
  * Checks that BrowseForFolder shows a folder dialog and returns before any choice is made, passes
- * the chosen folder to its callback only on accept, and that the dialog deletes itself when it
- * closes or when its owner goes. A QPointer watches the dialog, so it turns null once the deferred
- * deletion has run.
+ * the chosen folder to its callback once, and only on accept, and that the dialog deletes itself
+ * when it closes or when its owner goes. A QPointer watches the dialog, so it turns null once the
+ * deferred deletion has run.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 #include "pc_clients/dorvane/presentation/gui/BrowseForFolder.h"
 #include "tests/support_qt/Artefacts.h"
@@ -31,37 +31,45 @@
 TEST(BrowseForFolderTest, OpensOnTheInitialFolderWithoutWaitingAndReportsTheChosenOne)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("start/chosen")));
     const QString start = root.filePath(QStringLiteral("start"));
-    std::optional<QString> chosen;
-    // The callback writes into the local chosen by reference; chosen is still empty after the call
-    // returns, which shows the call does not wait for the user.
+    // The callback appends to the local reports by reference, so a second report cannot hide the
+    // first; reports is still empty after the call returns, which shows the call does not wait for
+    // the user.
+    QStringList reports;
     QPointer<QFileDialog> browser = BrowseForFolder(nullptr, QStringLiteral("Recording folder"), start,
-                                                    [&](const QString& folder) { chosen = folder; });
+                                                    [&](const QString& folder) { reports.append(folder); });
     ASSERT_TRUE(browser);
     EXPECT_TRUE(browser->isVisible()) << "open, and the call has returned";
     EXPECT_EQ(browser->directory().absolutePath(), QDir(start).absolutePath());
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("Recording folder"));
     SaveArtefact(*browser, QStringLiteral("browse_for_folder"));
-    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(reports.isEmpty());
 
     browser->selectFile(root.filePath(QStringLiteral("start/chosen")));
     // Accepting through the meta-object runs the dialog's accept slot; the callback has already
     // run by the time it returns, as the next check needs.
     QMetaObject::invokeMethod(browser.data(), "accept");
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(QDir(*chosen).absolutePath(), QDir(root.filePath(QStringLiteral("start/chosen"))).absolutePath());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(QDir(reports.first()).absolutePath(),
+              QDir(root.filePath(QStringLiteral("start/chosen"))).absolutePath());
     settle();
     EXPECT_FALSE(browser) << "the browser deletes itself when it closes";
+    EXPECT_EQ(reports.size(), 1) << "closing and deletion report nothing more";
 }
 
 TEST(BrowseForFolderTest, CancelReportsNothing)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("picked")));
     bool reported = false;
     QPointer<QFileDialog> browser = BrowseForFolder(nullptr, QStringLiteral("Recording folder"), root.path(),
                                                     [&](const QString&) { reported = true; });
-    // Rejecting closes the dialog without calling the callback.
+    ASSERT_TRUE(browser);
+    // Rejecting closes the dialog without calling the callback, even with a folder picked.
+    browser->selectFile(root.filePath(QStringLiteral("picked")));
     browser->reject();
     settle();
     EXPECT_FALSE(reported);
@@ -71,12 +79,15 @@
 TEST(BrowseForFolderTest, AnOwnerDeletedWhileTheBrowserIsOpenTakesItAlongQuietly)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("picked")));
     bool reported = false;
     auto owner = std::make_unique<QWidget>();
     owner->show();
     QPointer<QFileDialog> browser = BrowseForFolder(owner.get(), QStringLiteral("Recording folder"), root.path(),
                                                     [&](const QString&) { reported = true; });
     ASSERT_TRUE(browser);
+    browser->selectFile(root.filePath(QStringLiteral("picked")));
     // Destroying the owner takes the dialog with it as a child; the callback must not run on the
     // way.
     owner.reset();
@@ -85,4 +96,25 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(BrowseForFolderTest, AnOwnerDeletedRightAfterTheChoiceLeavesASingleReport)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("picked")));
+    int reports = 0;
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QPointer<QFileDialog> browser = BrowseForFolder(owner.get(), QStringLiteral("Recording folder"), root.path(),
+                                                    [&](const QString&) { ++reports; });
+    ASSERT_TRUE(browser);
+    browser->selectFile(root.filePath(QStringLiteral("picked")));
+    QMetaObject::invokeMethod(browser.data(), "accept");
+    ASSERT_EQ(reports, 1);
+    // The owner goes before settle() has run the browser's own deferred deletion.
+    owner.reset();
+    settle();
+    EXPECT_FALSE(browser);
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
